The frames that the kvClientFrameCheck test builds are all masked with the same key. A check that kept using an earlier frame's key would therefore still pass, although a WebSocket client picks a fresh key for each frame. The test data should cover keys that change from frame to frame, including around a pong, an empty frame, a close and an unmasked frame.

The helper `frame` writes `kKey` into the header of each masked frame and XORs the payload with `kKey[i % 4]`. It takes no key from its caller, so any two masked frames that it builds carry the same four key bytes. A regression in which kvClientFrameCheck read the key once and went on using it would unmask the second frame correctly by accident. The class keeps its key in a member, `m_key`, across calls to `feed`, so a stale key is a plausible mistake, and real clients choose a new key for each frame.

I give `frame` a fourth parameter, `key`, which defaults to `kKey`. The existing calls keep their meaning and their bytes, and a row that wants a different key says so where it builds the frame. The alternative is to vary the key inside the helper, for example by length or by a counter. That would silently change the bytes of existing rows that have masked frames, and a reader could no longer tell which rows are about the key. For an unmasked frame the parameter has no effect, because the key is only used inside the `masked` branch.

The second key is worth choosing with care. `kOtherKey` is 0x82, 0x05, 0x88, 0x02, and it differs from `kKey` in each byte, so a stale key spoils every payload byte. Its bytes also read as two unmasked frame headers: a binary frame of 5 bytes and a close of 2. Take `frame(9, 0, true, kOtherKey)`: its payload is empty, so after the key the next frame starts at once. A check that forgot to consume the key there would read 0x82 0x05 as an unmasked header and fail the connection, whereas the row expects `failed` to be false.

As an example of the payload, take a byte 0x80 at index 0. Under the present lines it is always sent as 0x80 XOR `kKey[0]`, whichever frame it belongs to. With `kOtherKey` it is sent as 0x02, and only 0x82 turns that back into 0x80. The expected side needs no new code, since `plain` describes a frame without a mask and so does not depend on the key.

The rows should pin down the places where a key could be carried over. One alternates the keys over frames of 5, 300, 70000 and 17 bytes. One puts a pong with the other key between two parts of a message; the pong is dropped and counted, so `pongs` is 1, and the part after it must use its own key again. The others are the empty ping, a close that must still be noted, and an unmasked frame that must still be refused after a change of key. The rows need no new test function, because the two tests that use this data function compare its columns already. The header describes the key as part of each frame's header, so I expect these rows to pass with the class as it is.

@@ -32,8 +32,14 @@
     return bytes;
 }
 
-// A frame as a client sends it (masked) or as the check hands it on (plain).
-QByteArray frame(int opcode, int length, bool masked)
+// Differs from kKey in each byte, and reads as the headers of two unmasked
+// frames (5 bytes of data, a close of 2), so that a check taking the key for
+// a header would go wrong.
+const unsigned char kOtherKey[4] = {0x82, 0x05, 0x88, 0x02};
+
+// A frame as a client sends it (masked, with the key given) or as the check
+// hands it on (plain).
+QByteArray frame(int opcode, int length, bool masked, const unsigned char* key = kKey)
 {
     QByteArray bytes;
     bytes.append(char(0x80 | opcode));
@@ -51,9 +57,9 @@
     }
     QByteArray data = payload(length);
     if (masked) {
-        bytes.append(reinterpret_cast<const char*>(kKey), 4);
+        bytes.append(reinterpret_cast<const char*>(key), 4);
         for (int i = 0; i < length; ++i)
-            data[i] = char(data[i] ^ kKey[i % 4]);
+            data[i] = char(data[i] ^ key[i % 4]);
     }
     return bytes + data;
 }
@@ -101,6 +107,24 @@
     QTest::newRow("a ping goes on") << kHead + frame(9, 4, true) << kHead + plain(9, 4) << false << false << 0;
     QTest::newRow("a pong longer than a control frame goes on")
         << kHead + frame(10, 300, true) << kHead + plain(10, 300) << false << false << 0;
+    // A client takes a new key for each frame: none is carried over from the
+    // frame before, nor from a pong taken out.
+    QTest::newRow("keys that change from frame to frame")
+        << kHead + frame(2, 5, true) + frame(2, 300, true, kOtherKey) + frame(2, 70000, true)
+            + frame(2, 17, true, kOtherKey)
+        << kHead + plain(2, 5) + plain(2, 300) + plain(2, 70000) + plain(2, 17) << false << false << 0;
+    QTest::newRow("a pong with another key between the frames of a message")
+        << kHead + firstPart + frame(10, 4, true, kOtherKey) + frame(0, 3, true)
+        << kHead + firstPartPlain + plain(0, 3) << false << false << 1;
+    QTest::newRow("an empty frame with another key")
+        << kHead + frame(9, 0, true, kOtherKey) + frame(2, 17, true) << kHead + plain(9, 0) + plain(2, 17) << false
+        << false << 0;
+    QTest::newRow("the client's close with another key")
+        << kHead + frame(1, 2, true) + frame(8, 2, true, kOtherKey) << kHead + plain(1, 2) + plain(8, 2) << false
+        << true << 0;
+    QTest::newRow("an unmasked frame after one with another key")
+        << kHead + frame(2, 5, true) + frame(2, 17, true, kOtherKey) + frame(2, 5, false)
+        << kHead + plain(2, 5) + plain(2, 17) << true << false << 0;
 }
 
 void tst_kvClientFrameCheck::passesMaskedFramesAndStopsAtAnUnmaskedOne()
